When a window comes back with the wrong size or place, the log does not say why. A state file that cannot be opened or is not valid JSON, a malformed entry, a saved position on no monitor and an entry without a matching window are all passed over in silence. Please make the log explain these cases, and show at debug level what was loaded and restored. A missing file is normal and should not warn. A save that keeps failing should warn once, not at every attempt, and its recovery should be noted. What gets restored and saved must not change.

The loading and restoring code is deliberately forgiving: whatever it cannot use, it leaves out, and the window keeps its defaults. That is the right behaviour for window geometry, but each of these decisions is silent. Someone who asks why a window opened at its default size cannot tell a missing file from a damaged one, or a rejected entry from a position that was judged off screen. I want to keep the decisions and give each one a log line.

The first gap is in `parse_window_states`. Text that does not parse and text that parses to something other than an object both leave through the same bare return. I split the wording there: `is_discarded()` means the text is not valid JSON, and otherwise `type_name()` says what was found. For the input `not json`, the present lines return an empty map and say nothing. The new lines return the same empty map and warn `[window] saved window states ignored: not valid JSON`. For `[]` the ending becomes `expected a JSON object, found array`.

The second gap is per entry. An entry is dropped in three ways: its value is not an object, a key is missing or has the wrong type, or a size is negative. A small lambda, `skipped`, gives the three the same message shape, with the label and the reason. Take `{"main":{"x":"1"}}`, where `x` is a string. Today the catch block is empty, so the entry vanishes. With the change the map is still empty, but a warning names `main` and carries the text of the `json::exception`, which states the type mismatch. A width of -5 with a height of 900 gives `negative size -5x900`.

I considered returning the problems to the caller instead of logging inside the parser. That would change the signature of `parse_window_states`, which the tests call directly and which the header declares. Logging in place leaves the result and the signature alone, and the only cost is that the parser does not know the file name. The loader makes up for that with a debug line that gives the path and the number of states it got.

`load_window_states` needs more care, because today a file that cannot be opened becomes empty text, and empty text is handed to the parser. Once the parser warns about invalid JSON, this path would produce a warning on every first start, when there is simply no file yet. So a failed open now returns an empty map before the parser runs. The result is the same as before, since empty text also ends in no entries.

Within that early return I still have to separate "not there" from "there but unreadable". `std::filesystem::exists` with an `error_code` does this: for a missing file it returns false and leaves the code clear, while a folder that may not be searched sets the code. I warn when the file exists or when the check itself fails, and I stay quiet otherwise. I prefer this to reading `errno` after the `ifstream` constructor, because the standard does not promise that the stream leaves it meaningful. A file that exists but is empty still reaches the parser and is reported as invalid JSON, which is correct, because a successful save writes at least an object.

In `restore`, the interesting decision is `on_any_monitor`. When it is false the window is resized but not moved, which is easily mistaken for a lost setting. Suppose the entry for `main` is 1400x900 at 2500,30 and the only monitor is 1920 wide. Today the size is applied, the move is skipped and nothing is logged. Now a debug line reads `[window] restoring main from 1400x900 at 2500,30`, and an info line says that the position 2500,30 is on no monitor, so the window is not moved. The GTK calls and their order are unchanged. I use info and not warn here, because unplugging a monitor is ordinary.

The debug line is written before anything is applied, and it says "from" on purpose: it reports the saved values and does not claim that all of them took effect. A saved size of 0 shows up as `0x0`, which tells the reader why the window kept its own size. The text comes from `describe`, which adds the maximized, fullscreen and undecorated flags only when they apply.

Saving has the opposite problem. Changes are written shortly after they settle as well as at exit, so a folder that stays unwritable gives the same warning again and again while the user moves windows. I keep the message text and add `save_failed` to `Tracker`. The first failure is a warning, further failures go to debug, and the first success afterwards logs that saving works again and resets the flag. `save` therefore takes a non-const `Tracker&`, in the forward declaration as well. I do not compare error texts to detect a new cause, because the text may contain a varying temporary name. The price is that a different cause in the middle of a run of failures appears only at debug level.

The last silent case is a saved entry whose label matches no live window at Ready. After the windows are handled, I go through `saved` and log every label that is not in `t->states`. That map is probably filled only from live windows, so such an entry would also be missing from the next file that is written. This makes the line worth info level.

The existing tests should pass as they stand, because no return value changes. New tests could install a sink with `log::set_sink` and pin down three things: a missing file gives no warning, a malformed entry beside a good one gives one warning with its label while the good one is kept, and `not json` gives exactly one warning. A check that two failing saves produce a single warning is also useful, but it has to go through the module's events, since `save` is internal.

@@ -33,9 +33,19 @@
   std::filesystem::path file;
   WindowStates states;  // main thread only
   bool save_pending = false;
+  bool save_failed = false;  // the last save failed, and the log already says so
 };
 
-void save(const Tracker& t);
+// The geometry as part of a log line, for example "1400x900 at 40,30, maximized".
+std::string describe(const WindowGeometry& s) {
+  std::string out = fmt::format("{}x{} at {},{}", s.width, s.height, s.x, s.y);
+  if (s.maximized) out += ", maximized";
+  if (s.fullscreen) out += ", fullscreen";
+  if (!s.decorated) out += ", undecorated";
+  return out;
+}
+
+void save(Tracker& t);
 
 // Changes are written shortly after they settle as well as at exit: a process that is killed
 // never reaches its exit event.
@@ -92,12 +102,19 @@
 
 void restore(Window& w, const WindowGeometry& s) {
   GtkWindow* g = w.gtk();
+  log::debug("app::window_state", fmt::format("[window] restoring {} from {}", w.label(), describe(s)));
   gtk_window_set_decorated(g, s.decorated);
   // A size of 0 means none was recorded, and then the window keeps its own size and place. An
   // off-screen position is dropped, but the size is still applied.
   if (s.width > 0 && s.height > 0) {
     gtk_window_resize(g, s.width, s.height);
-    if (on_any_monitor(s)) gtk_window_move(g, s.x, s.y);
+    if (on_any_monitor(s)) {
+      gtk_window_move(g, s.x, s.y);
+    } else {
+      log::info("app::window_state",
+                fmt::format("[window] the saved position {},{} of {} is on no monitor, so the window is not moved",
+                            s.x, s.y, w.label()));
+    }
   }
   // Comes after the resize and move, so that the normal geometry is already set when the window
   // later leaves this state.
@@ -105,12 +122,19 @@
   if (s.fullscreen) gtk_window_fullscreen(g);
 }
 
-void save(const Tracker& t) {
+void save(Tracker& t) {
   ensure_private_dir(t.file.parent_path());
   try {
     write_file_atomic(t.file, dump_window_states(t.states));
+    if (t.save_failed)
+      log::info("app::window_state", fmt::format("[window] saving {} works again", t.file.string()));
+    t.save_failed = false;
   } catch (const std::exception& e) {
-    log::warn("app::window_state", fmt::format("[window] saving {} failed: {}", t.file.string(), e.what()));
+    // A folder that stays unwritable fails at every settled change: the first failure is a
+    // warning, the repeats are only of use in a debug log.
+    log::write(t.save_failed ? log::Level::Debug : log::Level::Warn, "app::window_state",
+               fmt::format("[window] saving {} failed: {}", t.file.string(), e.what()));
+    t.save_failed = true;
   }
 }
 
@@ -121,9 +145,20 @@
   // With exceptions turned off, bad or empty text gives a discarded value, which is not an object
   // and so ends in an empty map.
   json j = json::parse(text, nullptr, false);
-  if (!j.is_object()) return out;
+  if (!j.is_object()) {
+    const std::string why = j.is_discarded() ? std::string("not valid JSON")
+                                             : fmt::format("expected a JSON object, found {}", j.type_name());
+    log::warn("app::window_state", fmt::format("[window] saved window states ignored: {}", why));
+    return out;
+  }
+  const auto skipped = [](const std::string& name, const std::string& why) {
+    log::warn("app::window_state", fmt::format("[window] saved entry {} skipped: {}", name, why));
+  };
   for (auto& [label, v] : j.items()) {
-    if (!v.is_object()) continue;
+    if (!v.is_object()) {
+      skipped(label, fmt::format("expected a JSON object, found {}", v.type_name()));
+      continue;
+    }
     // A missing key or a wrong type throws, and the catch drops just this entry. The values go
     // into a local first, so a half-read entry never reaches the result.
     try {
@@ -137,9 +172,13 @@
       g.decorated = v.at("decorated").get<bool>();
       // Only sizes are checked: a negative x or y is valid for a monitor left of or above the
       // primary one.
-      if (g.width < 0 || g.height < 0) continue;
+      if (g.width < 0 || g.height < 0) {
+        skipped(label, fmt::format("negative size {}x{}", g.width, g.height));
+        continue;
+      }
       out[label] = g;
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
+      skipped(label, e.what());
     }
   }
   return out;
@@ -160,10 +199,21 @@
   for (const auto& name : sweep_atomic_temps_of(file))
     log::info("app::window_state", fmt::format("[window] removed {}, left by an interrupted write", name));
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // No file is normal at a first start. A file that is there but cannot be opened, or a folder
+    // that cannot be searched, is worth a warning.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (there || ec)
+      log::warn("app::window_state",
+                fmt::format("[window] {} cannot be opened, no window is restored", file.string()));
+    return {};
+  }
   std::ostringstream ss;
-  // A file that cannot be opened leaves the text empty, which parses to no entries.
-  if (in) ss << in.rdbuf();
-  return parse_window_states(ss.str());
+  ss << in.rdbuf();
+  WindowStates states = parse_window_states(ss.str());
+  log::debug("app::window_state", fmt::format("[window] {} saved states read from {}", states.size(), file.string()));
+  return states;
 }
 
 Module window_state_module(App& a, std::filesystem::path file) {
@@ -195,6 +245,10 @@
                               +[](gpointer p, GClosure*) { delete static_cast<std::pair<Tracker*, Window*>*>(p); },
                               GConnectFlags(0));
       }
+      for (const auto& [label, g] : saved)
+        if (!t->states.count(label))
+          log::info("app::window_state",
+                    fmt::format("[window] saved state of {} not used, no such window: {}", label, describe(g)));
     } else if (e == RunEvent::ExitRequested || e == RunEvent::Exit) {
       // A window that is already gone is skipped by capture, so its last recorded geometry is what
       // gets saved.
